Building the data for a multi-mix set report does more string and vector work than it needs. The one-formula report duplicates the cell texts it takes from its own working copy of the formula, one row at a time, and lists whose final length is known in advance still grow step by step. A blank-or-default text is also trimmed twice. Please cut this avoidable copying and reallocation on the report path, since it grows with the number of rows and formulas. The reports, the choice list and the returned results must stay exactly as they are.

The cost I am after is in how one_formula_report fills its view. For each ingredient it copies the name, price and solution cells into a SetFormulaIngredient, and for each constraint it copies six cells and possibly two limit shadows into a SetFormulaConstraint. Apart from the limit shadows, which come from the local limit_shadows, each of these is a std::string copied out of f. That formula is a copy made for the report, and the report-data prompt is documented as receiving such a copy too. The source strings are therefore thrown away when the function returns, right after they were duplicated.

Around those loops, v.ingredients and v.constraints start empty and grow through push_back, although f.ingredients.size() and f.constraints.size() are known before the first row. The same pattern appears twice more. In all_formula_report, v.rows takes one entry per element of G.set_rows without reserving, and in run_set_report, items starts with one entry and then takes one per member. With three members, items ends at four entries but begins with room for one, so it has to reallocate at least once while it fills, and every reallocation carries the existing strings over.

I move the cells out of f instead of copying them, and reserve each list once at its final size. The gain is uneven, and I should be honest about where it lies. A number cell holds 11 characters, which fits the inline buffer of the common standard libraries, so moving it costs about as much as copying it. Constraint names are padded to 25 characters where the system builds them, which usually means a heap buffer. For those, the move hands over the buffer and saves an allocation per row. This is a modest constant-factor saving, not a change in complexity.

I considered not copying the whole formula for a saved report, since its matrix is probably the largest part of it. The prompt receives that formula, though, and a dialog may read more than the parameters, so narrowing the copy would change what the prompt is given. In all_formula_report I cannot move the rows either: G.set_rows belongs to the open set, is reached through a const reference and must survive the report. There the copy of r.cells stays and only the growth of the outer vector goes.

The order inside the ingredient loop becomes important. In a saved report, solution is taken from r[fm::YMKCOZUM], and any_saved tests that same cell afterwards. Take a single ingredient whose saved cell is "     12.500". The present lines copy the text, then find the cell non-blank, so any_saved is true and v.has_solution is true. If I only wrapped the assignment in std::move, the cell would typically be empty by the time is_blank sees it, and v.has_solution would wrongly become false. So any_saved is updated before any cell is moved, and the same input still gives the solution "     12.500" and v.has_solution true.

The other reads are safe in their present order. fm::row_code reads the code cell, which is never moved, and the conditional between the current and saved cell yields an lvalue, so std::move applies to whichever cell is selected and leaves the other alone. The limit shadows are still matched by v.constraints.size() before the push_back, so the pairing by position does not shift, and each shadow entry is used for one constraint only.

or_else is a smaller case of the same waste: it trims a once to test it and again to return it. Holding the trimmed text in a local gives the same answers with one call. For "  " and "X" the trimmed text is empty and the result is "X"; for " A " and "X" the result is "A", where the present line trims twice to get there. A plain if, rather than a conditional expression, lets the local be moved out on return.

No caller should notice any of this, because RAPORAL and KRAPORAL keep their results. The case most worth pinning in a test is a saved report of a formula with a saved ingredient solution, checking that its figures are printed, next to one whose saved cells are all blank. A current report with a two-limit constraint would cover the shadow pairing, and a second report of the same formula would confirm that the set's own rows are untouched.

@@ -53,7 +53,11 @@
 
 // Returns a trimmed when it has any non-blank text, else b as given. For example, or_else("  ",
 // "X") gives "X" and or_else(" A ", "X") gives "A".
-std::string or_else(const std::string& a, const std::string& b) { return fm::trim(a).empty() ? b : fm::trim(a); }
+std::string or_else(const std::string& a, const std::string& b) {
+  std::string text = fm::trim(a);
+  if (text.empty()) return b;
+  return text;
+}
 
 // Unlike set_parameter, the entry is not trimmed; "" when the formula has fewer parameters than
 // i+1.
@@ -93,8 +97,11 @@
 // the list counts as cancel. With three members, answer 3 becomes index 2, which
 // one_formula_report maps to members[1].
 bool MultiMix::run_set_report(bool current) {
-  std::vector<std::string> items{fm::kAllFormulas};
-  for (const fm::SetMember& r : mbset().members) items.push_back(r.KNAME);
+  const auto& members = mbset().members;
+  std::vector<std::string> items;
+  items.reserve(members.size() + 1);
+  items.push_back(fm::kAllFormulas);
+  for (const fm::SetMember& r : members) items.push_back(r.KNAME);
   const unsigned chosen = prompts.choose(owner, "Rapor Seçimi", items);
   if (chosen == 0 || chosen > items.size()) return false;
   if (chosen == 1) return all_formula_report(current);
@@ -119,6 +126,7 @@
   v.outdated = current && G.set_solve().outdated();
   // Unmet limit lines are listed only for a current solution that is not optimal (CMBOPTI "H").
   if (current && !v.optimum) v.unmet = unmet_limit_lines();
+  v.rows.reserve(G.set_rows.size());
   for (const fm::SetWideRow& r : G.set_rows) v.rows.push_back(r.cells);
   v.current_tons = G.NMBCOZTON;
   v.saved_tons = G.NMBKCOZTON;
@@ -218,32 +226,37 @@
   // A saved report has a solution only when some ingredient's saved cell is non-blank; a current
   // report always has one.
   bool any_saved = false;
-  for (const fm::FormulaIngredient& g : f.ingredients) {
-    const fm::Row& r = g.cells;
+  // f is the report's own copy and its rows are not read after these loops, so their cells are
+  // moved into the view.
+  v.ingredients.reserve(f.ingredients.size());
+  for (fm::FormulaIngredient& g : f.ingredients) {
+    fm::Row& r = g.cells;
+    // Read before the moves: a saved report takes its solution from this very cell.
+    any_saved = any_saved || !fm::is_blank(r[fm::YMKCOZUM]);
     reports::SetFormulaIngredient i;
     i.code = fm::row_code(r);
-    i.name = r[fm::YMNAME];
-    i.price = r[fm::YMPRICE];
-    i.solution = current ? r[fm::YMACOZUM] : r[fm::YMKCOZUM];
-    any_saved = any_saved || !fm::is_blank(r[fm::YMKCOZUM]);
+    i.name = std::move(r[fm::YMNAME]);
+    i.price = std::move(r[fm::YMPRICE]);
+    i.solution = std::move(current ? r[fm::YMACOZUM] : r[fm::YMKCOZUM]);
     v.ingredients.push_back(std::move(i));
   }
   v.has_solution = current || any_saved;
-  for (const fm::FormulaConstraint& b : f.constraints) {
-    const fm::Row& r = b.cells;
+  v.constraints.reserve(f.constraints.size());
+  for (fm::FormulaConstraint& b : f.constraints) {
+    fm::Row& r = b.cells;
     reports::SetFormulaConstraint c;
     c.code = fm::row_code(r);
-    c.name = r[fm::BMNAME];
-    c.fix = r[fm::BMFIX];
-    c.min = r[fm::BMLLIMIT];
-    c.max = r[fm::BMULIMIT];
-    c.value = current ? r[fm::BMACOZUM] : r[fm::BMKCOZUM];
-    c.shadow = r[fm::BMSPRICE];
+    c.name = std::move(r[fm::BMNAME]);
+    c.fix = std::move(r[fm::BMFIX]);
+    c.min = std::move(r[fm::BMLLIMIT]);
+    c.max = std::move(r[fm::BMULIMIT]);
+    c.value = std::move(current ? r[fm::BMACOZUM] : r[fm::BMKCOZUM]);
+    c.shadow = std::move(r[fm::BMSPRICE]);
     // Limit shadows pair with constraints by position. Only a current report has any, and
     // constraints past the end of that list get none.
     if (v.constraints.size() < limit_shadows.size()) {
-      c.lower_shadow = limit_shadows[v.constraints.size()].lower;
-      c.upper_shadow = limit_shadows[v.constraints.size()].upper;
+      c.lower_shadow = std::move(limit_shadows[v.constraints.size()].lower);
+      c.upper_shadow = std::move(limit_shadows[v.constraints.size()].upper);
     }
     v.constraints.push_back(std::move(c));
   }
